The system color table is hard to check. Its roles are packed five to a row under one long sentence that names the colors, so finding out what a given number maps to means counting through both. Some phrases in that sentence stand for two numbers, which makes a miscount likely. A plain color number has a similar problem: its low byte is red, yet the code never says which byte is which. Make both readable where they are written, so that a wrong role or swapped channel stands out in review. Every color number must keep giving the color it gives today.

`kSystemColors` is indexed by the system color number, but nothing in the table shows an index. The names live in a separate comment above it, as one running sentence, and the roles follow in rows of five. To check one entry I have to count names in the sentence, count roles in the rows, and trust that both counts agree. The sentence also cannot be counted by its commas: "active and inactive title" covers two numbers, "title gradients" covers two more, and "(none)" is a placeholder that still takes up a position.

The cause is that two parallel lists are tied together only by position. Many roles repeat, `QPalette::Highlight` and `QPalette::Mid` among them, so an entry that slips by one place can still look plausible. The compiler cannot help either, because every entry has the same type and the array deduces its own length. The fix is to put the number, the name and the role of each system color on one line. The long comment then shrinks to a statement of what the table holds.

I considered a `switch` over the index, which would also put each number beside its role. It would turn a dense lookup into 31 cases with a return for each distinct role, and grouping the cases by role would scatter the numbers again. Named enumerators would add a second list to keep in order. The numbers run from 0 to 30 without a gap, so an array is still the right structure, and only its layout hides the meaning. Keeping `kSystemColors` as a `std::array` also leaves the bounds check in `ColorOf` as it is.

The last line of `ColorOf` has the same weakness on a smaller scale. It passes three masked values straight to `QColor`, and the reader has to know that the low byte is red, the reverse of the usual RRGGBB notation. Naming the three values `red`, `green` and `blue` states the byte order in the code itself. The masks and shifts remain the same, and the conversion to `int` that the constructor call does implicitly now happens at the three constants. Each value is at most 255, so nothing can be lost there.

Two examples show that results hold. For `0x8000000F` the index is 15. Today that is the first role of the fourth row, `QPalette::Button`; in the new layout it is the line marked 15, button, with the same role. For `0x00800000` the top bit is clear, so both forms compute red 0, green 0 and blue 128 and return `QColor(0, 0, 128)`.

The edges deserve a careful look, since retyping a table is where a mistake would creep in. Number 25 names no color but must keep its line with `QPalette::Base`, otherwise hot light and everything after it would shift. The table must still end at 30, the menu bar, so that index 31 and above take the `QPalette::Base` fallback; `0xFFFFFFFF` gives index `0x7FFFFFFF` and lands there as before. The old sentence does not say which title gradient comes first. I label 27 as active and 28 as inactive, because their roles, `QPalette::Highlight` and `QPalette::Mid`, match those of the active and inactive titles at 2 and 3.

No caller has to change, because the signature and the results of `ColorOf` stay the same. The existing tests already pin numbers 15 and 13 and the fallback for a number that does not exist. A useful addition would be a check near the end of the table, such as 26 giving `QPalette::Link` and 30 giving `QPalette::Window`, since a dropped line would show up there. A plain number with three different bytes would pin the channel order in the same way.

@@ -11,18 +11,40 @@
 
 constexpr std::uint32_t kSystemColorBit = 0x80000000;
 
-/// By number: scroll bar, desktop, active and inactive title, menu, window, frame, menu text, window text, title text,
-/// active and inactive border, workspace, highlight, highlighted text, button, shadow, gray text, button text, inactive
-/// title text, button highlight, dark shadow, light, tool tip text, tool tip, (none), hot light, title gradients, menu
-/// highlight, menu bar.
+/// The palette's role for each system color, by the color's number.
 constexpr std::array kSystemColors{
-    QPalette::Button, QPalette::Window, QPalette::Highlight,  QPalette::Mid,         QPalette::Window,
-    QPalette::Base,   QPalette::Shadow, QPalette::WindowText, QPalette::Text,        QPalette::HighlightedText,
-    QPalette::Button, QPalette::Button, QPalette::Mid,        QPalette::Highlight,   QPalette::HighlightedText,
-    QPalette::Button, QPalette::Dark,   QPalette::Mid,        QPalette::ButtonText,  QPalette::WindowText,
-    QPalette::Light,  QPalette::Shadow, QPalette::Midlight,   QPalette::ToolTipText, QPalette::ToolTipBase,
-    QPalette::Base,   QPalette::Link,   QPalette::Highlight,  QPalette::Mid,         QPalette::Highlight,
-    QPalette::Window};
+    QPalette::Button,          // 0: scroll bar
+    QPalette::Window,          // 1: desktop
+    QPalette::Highlight,       // 2: active title
+    QPalette::Mid,             // 3: inactive title
+    QPalette::Window,          // 4: menu
+    QPalette::Base,            // 5: window
+    QPalette::Shadow,          // 6: frame
+    QPalette::WindowText,      // 7: menu text
+    QPalette::Text,            // 8: window text
+    QPalette::HighlightedText, // 9: title text
+    QPalette::Button,          // 10: active border
+    QPalette::Button,          // 11: inactive border
+    QPalette::Mid,             // 12: workspace
+    QPalette::Highlight,       // 13: highlight
+    QPalette::HighlightedText, // 14: highlighted text
+    QPalette::Button,          // 15: button
+    QPalette::Dark,            // 16: shadow
+    QPalette::Mid,             // 17: gray text
+    QPalette::ButtonText,      // 18: button text
+    QPalette::WindowText,      // 19: inactive title text
+    QPalette::Light,           // 20: button highlight
+    QPalette::Shadow,          // 21: dark shadow
+    QPalette::Midlight,        // 22: light
+    QPalette::ToolTipText,     // 23: tool tip text
+    QPalette::ToolTipBase,     // 24: tool tip
+    QPalette::Base,            // 25: (none)
+    QPalette::Link,            // 26: hot light
+    QPalette::Highlight,       // 27: active title gradient
+    QPalette::Mid,             // 28: inactive title gradient
+    QPalette::Highlight,       // 29: menu highlight
+    QPalette::Window,          // 30: menu bar
+};
 
 double LuminanceOf(const QColor& color)
 {
@@ -42,7 +64,10 @@
         const std::uint32_t index = number & ~kSystemColorBit;
         return palette.color(index < kSystemColors.size() ? kSystemColors[index] : QPalette::Base);
     }
-    return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
+    const int red = number & 0xFF;
+    const int green = (number >> 8) & 0xFF;
+    const int blue = (number >> 16) & 0xFF;
+    return QColor(red, green, blue);
 }
 
 double Contrast(const QColor& one, const QColor& other)
